The meeting tap capture judges its aggregate device only by whether the device reports itself alive. If a device still says it is alive but no longer brings input while the tapped application is playing, nothing replaces it. The recording then stays empty for the rest of the meeting.

Such a device should be recognised within a few seconds and get the same remedy as a dead one, a fresh tap and device. An application that plays nothing must not trigger this. If the replacements bring nothing either, further attempts should come at growing intervals.

The health check today asks one question. In `check` the capture reads `simplat::prop::kAlive` from `aggregate_`. A nonzero answer sets `dead_checks_` back to 0, and anything else counts towards `kDeadChecksBeforeRebuild`, which is 2. When that count is reached, `rebuild_all` runs. So the only way a running device gets replaced from here is by its own admission that it is dead.

That is too little evidence for a capture that has to last a whole session. What the caller needs is input arriving at the I/O procedure, and the alive flag does not say whether that happens. A device can exist, answer property reads and still run no cycles. In that state every check clears `dead_checks_`, and the capture hands over no samples until someone stops it.

The missing fact is available in the I/O procedure, because it is called once per cycle. At present the device calls `capture_io_proc` directly with the `CaptureProcessor` as its client, so nothing on the queue side learns that a cycle took place. I put a small client structure around the processor, holding the processor and an atomic counter. A procedure in this file increments the counter when the cycle carries input, and then passes the same arguments on to `capture_io_proc` with the inner processor as client.

The counter crosses from the I/O thread to the capture's queue, so it has to be atomic. Relaxed ordering is enough, because the queue only compares two readings of the number and draws no conclusion about other memory. The procedure stays cheap: one null test and one increment, with no lock and no allocation on a real-time path. The client's lifetime follows the processor's exactly. It is created where the processor was created, and released at the same point of the teardown, when no cycle can call it any more.

A missing cycle alone does not prove a fault. The aggregate device is built with `tap_auto_start`, so it may well be idle until a tapped process makes a sound, and replacing it every few seconds during a quiet waiting room would be wrong. I therefore count a quiet interval only when a tapped process is playing. `AudioProcessInfo::all()` already gives `running_output` for each process object, and I match those objects against `tapped_`. That enumeration is not free, so it is made only when the counter has not moved, which on a healthy device is the exception.

I considered a simpler rule that would treat a device as stalled only after it had delivered at least once. It avoids the process enumeration, but it misses a device that starts successfully and never brings a single cycle. It also misbehaves if a device pauses legitimately once the application falls silent. Asking whether something is playing covers both situations with one condition, and it matches what the user would lose.

The question must come from the timer and not from every call of `check`. The process list listener runs `check` as well, and several processes can appear within milliseconds of each other. Two such calls in a row would find the same counter value on a perfectly healthy device. So the timer gets its own entry, `tick`, which looks at the alive flag, then the input, then the processes. The listener keeps `check`, which leaves the input out. The shared steps become `check_alive` and `check_processes`.

Two quiet ticks are required before a replacement. One would be fragile: a process may have started to play just before the tick, or a late tick may run shortly before the next one. With two, at least about one full interval has passed without input. The listener calls do not disturb this count, because they never touch it.

Take a device whose counter reads 900 at one tick and stops for good at 950 while a tapped process keeps playing. Under the present lines each check reads alive as 1, sets `dead_checks_` to 0 and goes on to the process selection, and this repeats without end. Under the new lines the next tick sees 950 against 900 and treats the device as working. The tick after that sees 950 again and counts one quiet tick, and the third counts two and calls `rebuild_all`. With ticks 2 s apart, that is between 4 and 6 s after the last cycle.

Now take the same counter stuck at 950 while none of the tapped processes plays. The present lines do nothing, and the new lines do nothing either: each tick asks whether a tapped process plays, gets false and keeps the quiet count at 0. If the application starts to play later and the device resumes, the counter moves and the matter is closed. If the device does not resume, two ticks with a playing process lead to the replacement.

The remedy is the existing `rebuild_all`, because the counter cannot tell whether the tap or the aggregate device is at fault. A fresh device around the same tap would be cheaper, but it could leave the real cause in place. Reusing the full rebuild also keeps its failure handling, with the retry scheduled in its catch block. A tick that finds a restart pending or no I/O procedure skips the input question, because `check_alive` then answers false. It also answers false for a device that reports itself dead or was just replaced in the same tick, so a brand new device is not charged with a quiet tick.

Repeated replacement needs a limit. A rebuild that succeeds resets `restart_failures_`, so the retry delay does not grow when each new device starts cleanly and then brings nothing. The new `StallWatch` therefore keeps its own allowance across devices: 2 quiet ticks at first, then 4, 8 and at most 15, which is 30 s and equals `kMaxRestartDelay`. As soon as a tick sees the counter move, the allowance returns to 2, so a later and unrelated stall is handled quickly again.

For callers the visible change is that a stalled capture resumes by itself, with a short gap as after a dead device. `is_running` probably answers true during the stall as it does now, and I leave that alone. The timer keeps its work name "process check", so a failure raised from it is still logged under that name. The comments on the upkeep functions and the overview of the capture's behaviour have to mention the new case.

A test should start a capture on a playing process and end the aggregate device's I/O while the device stays alive, for instance through the world's `stop_io`. How the test learns the procedure's id still has to be checked. It should then expect a new tap and device after two quiet ticks, and samples at the callback again. A second test should do the same with a process that plays nothing and expect no replacement. A third should raise several process list changes at once on a healthy device and expect no rebuild. The existing case of two dead checks should behave as before.

@@ -4,11 +4,13 @@
 // The capture keeps itself alive for a whole session: processes of the application that
 // appear later join the tap (after a 500 ms settling delay), a change of the tap's format
 // gets a fresh aggregate device, an aggregate device found dead at two consecutive checks
-// gets a fresh tap and device, and failed rebuilds are retried with a growing delay.
+// gets a fresh tap and device, as does one that reports itself alive but brings no input
+// while a tapped process plays, and failed rebuilds are retried with a growing delay.
 // Everything except the I/O procedure runs on the capture's own serial queue; timers,
 // listeners and delayed work reach the capture weakly.
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +45,10 @@
 constexpr auto kUpdateDelay = 500ms;
 constexpr auto kMaxRestartDelay = 30s;
 constexpr int kDeadChecksBeforeRebuild = 2;
+// Timer ticks (2 s apart) without input while a tapped process plays before the device is
+// replaced: at first, and at most after replacements that brought nothing either.
+constexpr int kQuietTicksBeforeRebuild = 2;
+constexpr int kMaxQuietTicks = 15;
 constexpr char kTapName[] = "QXAudioKit meeting capture";
 constexpr char kAggregateName[] = "QXAudioKit Tap";
 
@@ -63,6 +69,69 @@
     const auto delay = std::chrono::milliseconds(500LL << std::max<std::int64_t>(exponent, 0));
     return std::min<std::chrono::milliseconds>(delay, kMaxRestartDelay);
 }
+
+// What the I/O procedure of one aggregate device works with: the processor, and the number
+// of cycles that brought input, by which the queue tells a device that runs from one that
+// only reports itself alive.
+struct TapIoClient {
+    TapIoClient(CaptureCallback callback, double source_rate) : processor(false, callback, source_rate) {}
+
+    CaptureProcessor processor;
+    std::atomic<std::uint64_t> input_cycles{0};  // written by the I/O thread, read on the queue
+};
+
+// The I/O procedure, whose client is a TapIoClient: counts the cycle when it brings input,
+// then leaves the input to the processor.
+Status tap_io_proc(ObjectId device, const simplat::TimeStamp* now, const simplat::BufferList* input,
+                   const simplat::TimeStamp* input_time, simplat::BufferList* output,
+                   const simplat::TimeStamp* output_time, void* client) {
+    auto& io = *static_cast<TapIoClient*>(client);
+    if (input != nullptr) {
+        io.input_cycles.fetch_add(1, std::memory_order_relaxed);
+    }
+    return capture_io_proc(device, now, input, input_time, output, output_time, &io.processor);
+}
+
+// Decides, one timer tick at a time, when a device that reports itself alive has stalled:
+// it brings no input although a tapped process plays. While replacements bring nothing
+// either, each is allowed about twice as many quiet ticks as the one before, up to
+// kMaxQuietTicks; input that comes again restores the first allowance.
+class StallWatch {
+public:
+    // A fresh device is watched from now on; its cycles count from zero.
+    void watch_new_device() {
+        seen_cycles_ = 0;
+        quiet_ticks_ = 0;
+    }
+
+    // Takes the device's cycle count at this tick; true when the device is to be replaced.
+    // `playing` tells whether a tapped process plays now; it is asked on quiet ticks only.
+    template <class Playing>
+    [[nodiscard]] bool stalled(std::uint64_t cycles, Playing playing) {
+        if (cycles != seen_cycles_) {
+            seen_cycles_ = cycles;
+            quiet_ticks_ = 0;
+            allowance_ = kQuietTicksBeforeRebuild;
+            return false;
+        }
+        // While nothing plays there is nothing to miss, and the device may be waiting.
+        if (!playing()) {
+            quiet_ticks_ = 0;
+            return false;
+        }
+        if (++quiet_ticks_ < allowance_) {
+            return false;
+        }
+        quiet_ticks_ = 0;
+        allowance_ = std::min(allowance_ * 2, kMaxQuietTicks);
+        return true;
+    }
+
+private:
+    std::uint64_t seen_cycles_ = 0;
+    int quiet_ticks_ = 0;
+    int allowance_ = kQuietTicksBeforeRebuild;
+};
 
 class ProcessTapCapture final : public TapObject, public std::enable_shared_from_this<ProcessTapCapture> {
 public:
@@ -184,6 +253,15 @@
         });
     }
 
+    // Whether one of the tapped processes runs output now.
+    [[nodiscard]] bool tapped_plays() const {
+        const std::vector<AudioProcessInfo> processes = AudioProcessInfo::all();
+        return std::any_of(processes.begin(), processes.end(), [&](const AudioProcessInfo& process) {
+            return process.running_output &&
+                   std::find(tapped_.begin(), tapped_.end(), process.object) != tapped_.end();
+        });
+    }
+
     [[nodiscard]] simplat::TapDescription tap_description(const std::vector<ObjectId>& selection) const {
         return simplat::TapDescription{.processes = selection,
                                        .mono = false,
@@ -252,10 +330,11 @@
         if (!is_float32_pcm(*format)) {
             throw QXAKError(QXAK_E_FORMAT, "tap stream is not Float32 PCM");
         }
-        processor_ = std::make_unique<CaptureProcessor>(false, callback_, format->sample_rate);
+        io_client_ = std::make_unique<TapIoClient>(callback_, format->sample_rate);
+        stall_watch_.watch_new_device();
 
         simplat::IoProcId proc{};
-        if (const Status status = world_.create_io_proc(aggregate_, &capture_io_proc, processor_.get(), &proc);
+        if (const Status status = world_.create_io_proc(aggregate_, &tap_io_proc, io_client_.get(), &proc);
             status != Status::kOk) {
             throw os_call_error("AudioDeviceCreateIOProcID", simplat::code(status));
         }
@@ -284,7 +363,7 @@
             aggregate_ = simplat::kNoObject;
         }
         // Only now that no cycle can call it any more.
-        processor_.reset();
+        io_client_.reset();
     }
 
     // ---- Watchers ----------------------------------------------------------------------
@@ -313,7 +392,7 @@
         auto on_format = weakly(&ProcessTapCapture::rebuild_aggregate, "format rebuild");
         add_listener(tap_, simplat::prop::kTapFormat,
                      [on_format](ObjectId, const simplat::PropertyAddress&) { on_format(); }, format_listener_);
-        rescan_timer_ = queue_->timer(kCheckInterval, kCheckInterval, weakly(&ProcessTapCapture::check, "process check"));
+        rescan_timer_ = queue_->timer(kCheckInterval, kCheckInterval, weakly(&ProcessTapCapture::tick, "process check"));
     }
 
     template <class Listener>
@@ -346,17 +425,50 @@
 
     // ---- Upkeep ------------------------------------------------------------------------
 
-    // Every timer tick and every change of the process list: the device's health, then
-    // whether processes joined.
+    // Every timer tick: the device's health, whether its input still comes, then whether
+    // processes joined. Only the timer asks about the input, as it leaves the device time
+    // for cycles between two looks; changes of the process list can come in bursts.
+    void tick() {
+        if (check_alive()) {
+            check_input();
+        }
+        check_processes();
+    }
+
+    // Every change of the process list: the device's health, then whether processes joined.
     void check() {
-        if (live() && !restart_pending_ && io_proc_) {
-            if (value_property<std::uint32_t>(aggregate_, simplat::prop::kAlive).value_or(0) != 0) {
-                dead_checks_ = 0;
-            } else if (++dead_checks_ >= kDeadChecksBeforeRebuild) {
-                dead_checks_ = 0;
-                rebuild_all();
-            }
-        }
+        check_alive();
+        check_processes();
+    }
+
+    // Replaces a device found dead at enough consecutive checks. True when the device in
+    // use reports itself alive; false when it does not, even if it was replaced just now,
+    // and when no device is in use.
+    bool check_alive() {
+        if (!live() || restart_pending_ || !io_proc_) {
+            return false;
+        }
+        if (value_property<std::uint32_t>(aggregate_, simplat::prop::kAlive).value_or(0) != 0) {
+            dead_checks_ = 0;
+            return true;
+        }
+        if (++dead_checks_ >= kDeadChecksBeforeRebuild) {
+            dead_checks_ = 0;
+            rebuild_all();
+        }
+        return false;
+    }
+
+    // Replaces a device that reports itself alive but has stalled. Needs a device in use.
+    void check_input() {
+        const std::uint64_t cycles = io_client_->input_cycles.load(std::memory_order_relaxed);
+        if (stall_watch_.stalled(cycles, [this] { return tapped_plays(); })) {
+            rebuild_all();
+        }
+    }
+
+    // Schedules an update of the tap when processes joined.
+    void check_processes() {
         if (!live() || tap_ == simplat::kNoObject || pending_update_) {
             return;
         }
@@ -405,7 +517,8 @@
         restart_failures_ = 0;
     }
 
-    // The device died: a fresh tap over the processes selected now and a fresh device.
+    // The device died or stalled: a fresh tap over the processes selected now and a fresh
+    // device.
     void rebuild_all() {
         if (!live()) {
             return;
@@ -461,7 +574,7 @@
     ObjectId tap_ = simplat::kNoObject;
     ObjectId aggregate_ = simplat::kNoObject;
     std::optional<simplat::IoProcId> io_proc_;
-    std::unique_ptr<CaptureProcessor> processor_;  // the I/O procedure's client
+    std::unique_ptr<TapIoClient> io_client_;  // the I/O procedure's client
     std::vector<ObjectId> tapped_;
     std::int64_t generation_ = 0;
     bool started_ = false;
@@ -473,6 +586,7 @@
     std::int64_t restart_failures_ = 0;
     bool restart_pending_ = false;
     std::int64_t dead_checks_ = 0;
+    StallWatch stall_watch_;  // outlives the devices, so that its allowance can grow
 };
 
 }  // namespace
